PivotThresholdFollowsTheExponentAndTheSizeOfTheMatrix only uses matrices whose two diagonal entries are equal and never negative. The rule in its comment speaks of the smallest nonzero diagonal magnitude, but a threshold that read only the first entry, took the largest one or gave up at a single zero would still pass. Please cover diagonals whose entries differ in size, differ in sign, or include one zero. Use real and complex values, upper and full storage, and check that the order of the two entries makes no difference. The existing expectations must stay, and a failure should show the diagonal used.

The test states its rule in the comment above it. The kinds that perturb pivots get 10^-|k| sqrt(M m), where M is the largest magnitude of the matrix and m is its smallest nonzero diagonal magnitude. The inputs do not exercise the definition of m. Each Case carries one diagonal value, and the loop copies it into d and writes d at both diagonal positions. The smallest, largest, first and last diagonal entries are therefore always the same number.

That leaves several wrong readings of the rule undetected. Suppose the offdiagonal is 1, the diagonal is (16, 4) and the exponent is 8, for kind -2. The rule gives M = 16 and m = 4, so the threshold is 1e-8 times 8. An implementation that took the first or the largest diagonal entry for m would give 1e-8 times 16. The present Case cannot describe this matrix: with a diagonal of 16 it gives (16, 16), and with 4 it gives (4, 4), and every one of those readings agrees on both.

The word nonzero has the same problem. The case for kind 11 with offdiagonal 9 and diagonal 0.0 makes the whole diagonal zero, so it only covers the fallback to M. Nothing separates "skip the zero entries" from "use M as soon as one entry is zero". With the diagonal (0, 4) and offdiagonal 25 under exponent 8, skipping the zero gives 1e-8 times 10, while the wrong fallback gives 1e-8 times 25.

Signs are untested as well, because none of the present diagonals is negative. For an indefinite matrix a negative diagonal entry is ordinary input, so this matters for kinds -2 and -4 in particular. If signed values were compared, the diagonal (-9, -4) with offdiagonal 1 would lead to a different M or m. By magnitude M is 9 and m is 4, which gives a factor of 6 in front of the power of ten.

The smallest way to express all this is a further field in Case, second_diagonal, whose default initializer is diagonal. Aggregate initialization evaluates the members in order, so a case that gives only diagonal, or leaves it at 3.0, still describes the matrix it describes today. The existing rows keep their values and their expected thresholds without being touched. The alternative is a separate test with its own matrices, but that would repeat the CSR arrays, the control block setup and the choice between real and complex values for no gain.

I also run every case with the two diagonal entries in both orders. M and m are a maximum and a minimum over the entries, so exchanging the two diagonal entries cannot change the threshold. Doing this in the loop catches a reading tied to one position without listing each row twice. For the cases with equal entries the second pass simply repeats the first, which costs nothing that matters on a 2 x 2 matrix. The CSR patterns need no change, since only the values at the diagonal positions move.

The new rows cover kinds -2, -4 and 6 in upper storage and kinds 11 and 13 in full storage, so real and complex values both appear in each storage form. I choose magnitudes whose product is a perfect square, which lets each factor in front of the power of ten be checked by hand. For example, kind 13 with offdiagonal 49 and diagonal (25, 4) gives sqrt(196), which is 14. The complex offdiagonal keeps its form of (0.6, 0.8) times the given value, so its modulus is still that value up to rounding, well inside the relative tolerance of 1e-12. The diagonal entries of the complex matrices stay real, which also suits the Hermitian kind.

A few edges belong with these. A kind 2 row with the diagonal (16, 1) must still give plain 1e-8, because that kind perturbs no pivot and its threshold ignores the size of the matrix. A row with k = 0 must still give 0. With the diagonal (1e-300, 1e-302) and a zero offdiagonal, the formula gives about 1e-309, which lies below the smallest normal number, so the floor applies. The diagonal (1e8, 1e-2) shows that a wide spread is carried through the square root: the factor is 1e3.

The failure text needs a small addition. At present it prints the kind, k and the offdiagonal, which would leave two rows that differ only in their diagonal, or the two orders of one row, looking alike. I print both diagonal entries in the order used for the failing matrix. The comment describing the matrices also has to say [d1 f; f d2], since [d f; f d] would no longer be true.

Every expected value comes from the rule written above the test, not from looking at what pivot_threshold returns. I have not checked its implementation, but the rule is explicit about magnitudes, nonzero entries and the floor, so the new rows should probably hold as it stands. If one of them failed, that would be a real disagreement between the function and its stated contract. The tolerance stays relative to the expected value, and the zero case still demands exactly 0.

@@ -115,16 +115,17 @@
 // The pivot threshold of the kinds that perturb pivots: 10^-|k| sqrt(M m), 0 for k = 0, with M
 // the largest magnitude of the loaded matrix and m its smallest nonzero diagonal magnitude (M
 // alone when the diagonal is zero), never below the smallest normal number; the kinds that
-// perturb no pivot keep 10^-|k|.
+// perturb no pivot keep 10^-|k|. Neither the order nor the sign of the diagonal entries matters.
 TEST(FactorizationPhase, PivotThresholdFollowsTheExponentAndTheSizeOfTheMatrix) {
-  // 2 x 2 matrices [d f; f d], 1-based CSR: the upper triangle row 1 (d, f), row 2 (d); the
-  // full matrix of the LU kinds rows (d, f), (f, d).
+  // 2 x 2 matrices [d1 f; f d2], 1-based CSR: the upper triangle row 1 (d1, f), row 2 (d2);
+  // the full matrix of the LU kinds rows (d1, f), (f, d2).
   const int upper_ia[] = {1, 3, 4}, upper_ja[] = {1, 2, 2};
   const int full_ia[] = {1, 3, 5}, full_ja[] = {1, 2, 1, 2};
   struct Case {
     int mtype, k;
     double offdiag, expected;
     double diagonal = 3.0;
+    double second_diagonal = diagonal;  // given only where the two entries differ
   };
   const double smallest_normal = std::numeric_limits<double>::min();
   const std::vector<Case> cases = {
@@ -137,6 +138,25 @@
       {-2, 8, 0.0, 1e-8 * 1e-150, 1e-150},     {11, 13, 0.0, 1e-13 * 0.5, 0.5},
       {11, 13, 9.0, 1e-13 * 9.0, 0.0},         {-2, 8, 1.0, 1e-8, 1.0},
       {11, 0, 1e-3, 0.0},
+      // Two different diagonal entries: m is the smaller magnitude.
+      {-2, 8, 1.0, 1e-8 * 8.0, 16.0, 4.0},
+      {-2, 8, 16.0, 1e-8 * 2.0, 0.25, 9.0},
+      {6, 13, 36.0, 1e-13 * 12.0, 4.0, 9.0},
+      {11, 13, 1.0, 1e-13 * 1e3, 1e8, 1e-2},
+      {13, 10, 49.0, 1e-10 * 14.0, 25.0, 4.0},
+      // Negative entries count by their magnitude.
+      {-2, 8, 1.0, 1e-8 * 8.0, -16.0, 4.0},
+      {-4, 13, 25.0, 1e-13 * 10.0, 9.0, -4.0},
+      {11, 13, 1.0, 1e-13 * 6.0, -9.0, -4.0},
+      // One zero entry is skipped; M stands in for m only when both are zero.
+      {-2, 8, 25.0, 1e-8 * 10.0, 0.0, 4.0},
+      {-4, 13, 9.0, 1e-13 * 3.0, 0.0, 1.0},
+      {11, 13, 9.0, 1e-13 * 6.0, 0.0, 4.0},
+      {13, 10, 9.0, 1e-10 * 3.0, 0.0, 1.0},
+      // The fixed threshold of kind 2, k = 0 and the smallest normal number.
+      {2, 8, 4.0, 1e-8, 16.0, 1.0},
+      {-2, 0, 1.0, 0.0, 16.0, 4.0},
+      {-2, 8, 0.0, smallest_normal, 1e-300, 1e-302},
   };
   for (const Case& c : cases) {
     vdx::driver::control_block cb{};
@@ -146,13 +166,20 @@
     cb.perturbation_exponent = c.k;
     const bool is_complex = c.mtype == 6 || c.mtype == -4 || c.mtype == 13;
     const bool upper = c.mtype != 11 && c.mtype != 13;
-    const double d = c.diagonal, f = c.offdiag;
-    // Complex off-diagonal entries of modulus |offdiag|: (0.6, 0.8) times it.
-    const std::vector<double> real = upper ? std::vector<double>{d, f, d} : std::vector<double>{d, f, f, d};
-    const std::vector<double> cplx = upper ? std::vector<double>{d, 0.0, 0.6 * f, 0.8 * f, d, 0.0}
-                                           : std::vector<double>{d, 0.0, 0.6 * f, 0.8 * f, 0.6 * f, 0.8 * f, d, 0.0};
-    const double eps = vdx::driver::pivot_threshold(cb, is_complex ? cplx.data() : real.data(),
-                                                    upper ? upper_ia : full_ia, upper ? upper_ja : full_ja);
-    EXPECT_NEAR(eps, c.expected, 1e-12 * c.expected) << "kind " << c.mtype << " k " << c.k << " F " << c.offdiag;
+    // Both orders of the diagonal entries give the same threshold.
+    for (const bool swapped : {false, true}) {
+      const double d1 = swapped ? c.second_diagonal : c.diagonal;
+      const double d2 = swapped ? c.diagonal : c.second_diagonal;
+      const double f = c.offdiag;
+      // Complex off-diagonal entries of modulus |offdiag|: (0.6, 0.8) times it.
+      const double re = 0.6 * f, im = 0.8 * f;
+      const std::vector<double> real = upper ? std::vector<double>{d1, f, d2} : std::vector<double>{d1, f, f, d2};
+      const std::vector<double> cplx = upper ? std::vector<double>{d1, 0.0, re, im, d2, 0.0}
+                                             : std::vector<double>{d1, 0.0, re, im, re, im, d2, 0.0};
+      const double eps = vdx::driver::pivot_threshold(cb, is_complex ? cplx.data() : real.data(),
+                                                      upper ? upper_ia : full_ia, upper ? upper_ja : full_ja);
+      EXPECT_NEAR(eps, c.expected, 1e-12 * c.expected)
+          << "kind " << c.mtype << " k " << c.k << " F " << c.offdiag << " D " << d1 << ", " << d2;
+    }
   }
 }
